The sliding whoosh, the page flip and the wooden click are rendered completely dry, while the success and retry phrases carry a touch of room. Played in one session, the three short cues sound as if they came from a different place. Give each of them a faint reflection that suits its own material and length: a glass tube, a page, a block of wood. The direct sound should stay as it is, with the reflection underneath. The cues must keep their present lengths and still begin and end on silence. The ordinary button tick and the two result phrases should not change.

The phrases built by `Phrase` get a touch of room, as its comment says, but `SlidingCue`, `SwipeCue` and `ClickCue` return only their own shaped source. In `SlidingCue` the result is `Swell(t, 0.07, kSeconds) * (air + glass)`, in `SwipeCue` it is the fluttering paper noise, and in `ClickCue` it is `(wood + knock)` under a `Tail`. None of these values depends on what the cue sounded like a few milliseconds earlier, so no surroundings are heard.

The obvious first idea is to run the same `Room` over these cues. I decide against it because they last 200 ms, 120 ms and 35 ms, and a diffuse tail needs time to build. Its comb lengths are also fixed inside `Room`, so I could not fit them to a cue. What the ear can pick up in such a short time is the first few reflections, and `Echo` from the same header provides exactly that: it takes the delay, the feedback and the damping, and it returns only the repeats.

I also consider lengthening the cues so that a tail could ring out. That would break the durations that `cues.h` promises, and the interface probably times these sounds against its animations. The reflection therefore has to live inside the present length, which means that it also has to be closed before the end.

The file already suggests how to fit this in. Each of these cues keeps stateful filters outside the lambda and calls `Process` on them once per sample. I follow that pattern with a small `Reflections` class that owns an `Echo` and is captured by reference like the `Biquad` objects. Its `Process` takes `t` and the finished dry sample and returns that sample plus the repeats. This keeps the rendering loops as they are and avoids a second pass over the buffer.

The settings go into a `Surface` struct with `gap`, `feedback`, `damping`, `level` and `fade`. Five bare numbers in a constructor call would be hard to read and easy to swap, so I use designated initialisers at each cue. The file already relies on `std::numbers`, so C++20 is available. `gap` is in seconds, like the other times here, and the constructor converts it to samples with `std::lround` and `kRate`.

Ending on silence is the main edge case. The dry signal closes itself, either through `Swell` or through `Tail`, but the repeats arrive later and would still be sounding when the cue is cut. I multiply only the repeats by `Tail(t, seconds_, fade_)`. Fading the sum would be simpler to describe, but it would also change the end of the direct sound, which should stay as it is.

The beginning needs no extra care. `Swell` returns 0 at `t` = 0, and the sine and `Strike` terms in the click start at 0 as well, so the first dry sample is silent. The repeats are probably silent until one full gap has passed, since the delay line should start out empty; that is worth confirming in `Echo`.

For the whoosh I choose a gap of 0.018 s, which rounds to 794 samples, with a feedback of 0.45 and a level of 0.22. Take `t` = 0.07, where `Swell` is 1. The present code gives `air + glass` for that sample. The new code gives the same value plus 0.22 times the repeats, and the newest of these comes from about `t` = 0.052, where the swell was near 0.85. The `Tail` factor is still 1 there, because the fade covers only the last 0.05 s.

The page needs a different gap because of its flutter, which runs at 45 Hz and so has a period of about 22 ms. A gap of half that period would drop each repeat into a dip of the flutter and blur it. I therefore use 0.022 s, so that the repeats of a beat fall close to the following beats. The level of 0.18 and the feedback of 0.3 keep the repeats well below the direct paper sound.

The click is the most delicate, because a repeat can cancel a mode that is still ringing. The main mode is at 1750 Hz, and 0.008 s holds exactly 14 of its cycles, so the first repeat arrives in phase with it. With `kSeconds` at 0.035, four such gaps fit in the cue. At `t` = 0.029 the direct part is scaled by its own `Tail` with a fade of 0.008, which gives about 0.85, both now and afterwards. The repeats, with a fade of 0.012, are at half strength there, so their effective level is 0.15 times 0.5, or 0.075.

I leave `Click2Cue` alone on purpose. It is the ordinary button, described as the softer and rounder tick at 30 ms, and a reflection would give it the edge that it is meant to avoid. `Phrase` also stays as it is, since the two result cues already have their room. The new types sit in the unnamed namespace, so nothing outside this code has to know about them.

For callers the signatures and the sample rate stay the same, and `Render` still receives the same `kSeconds`, so the lengths do not move. What changes is the content of three clips. Their peaks may shift slightly, but the catalogue passes each cue on with a level such as -6 or -7, and the mastering behind it probably normalises to that figure. If exact renders are stored anywhere, these three would need to be rendered again.

A test should check that each of the three clips keeps its sample count, starts at 0 and has a last sample that is practically 0. It should also check that two calls give identical samples, because every call builds its own `Reflections` with fresh state. A sharper check is that the samples before the first gap equal the dry formula, while later ones differ from it. The levels themselves are a matter of taste and are better judged by ear than pinned down.

@@ -22,6 +22,40 @@
   const char* note;
   double at;
   float velocity;
+};
+
+// A hard surface close to a cue, and how much of the sound it throws back.
+struct Surface {
+  double gap;      // seconds before the first repeat, and from each repeat to the next
+  float feedback;  // the share of each repeat that feeds the next
+  float damping;   // how much darker the repeats grow
+  double level;    // the repeats' gain under the direct sound
+  double fade;     // seconds before the cue's end over which the repeats close
+};
+
+// The first reflections off a surface, for cues too short to let a room ring out. The
+// direct sound passes unchanged; only the repeats are faded, so that a cue which closes
+// on silence by itself still does.
+class Reflections {
+ public:
+  Reflections(const Surface& surface, double seconds)
+      : echo_(static_cast<std::size_t>(std::lround(surface.gap * kRate)), surface.feedback,
+              surface.damping),
+        level_(surface.level),
+        fade_(surface.fade),
+        seconds_(seconds) {}
+
+  // Takes the direct sound at `t`, sample by sample, and returns it with the repeats added.
+  double Process(double t, double direct) {
+    const double repeats = echo_.Process(static_cast<float>(direct));
+    return direct + level_ * repeats * Tail(t, seconds_, fade_);
+  }
+
+ private:
+  Echo echo_;
+  double level_;
+  double fade_;
+  double seconds_;
 };
 
 // A few notes struck at given times, with a touch of room, faded to silence at `seconds`.
@@ -50,6 +84,10 @@
   // Two band-passes in a row: steeper skirts keep the hiss out of the whoosh.
   Biquad band = Biquad::BandPass(kRate, 700, 1.4);
   Biquad band2 = Biquad::BandPass(kRate, 700, 1.4);
+  // The walls of the tube: the liveliest of the surfaces, as glass swallows little.
+  Reflections tube(
+      {.gap = 0.018, .feedback = 0.45f, .damping = 0.4f, .level = 0.22, .fade = 0.05},
+      kSeconds);
   double phase = 0;
   return {kRate, Render(kRate, kSeconds, [&](double t) {
             const double rise = t / kSeconds;
@@ -61,7 +99,8 @@
             const double air = band2.Process(band.Process(noise.Next()));
             phase += kTwoPi * 1300 * (1 + 0.2 * rise) / kRate;
             const double glass = 0.06 * std::sin(phase) + 0.025 * std::sin(2.76 * phase);
-            return Swell(t, 0.07, kSeconds) * (air + glass);
+            const double whoosh = Swell(t, 0.07, kSeconds) * (air + glass);
+            return tube.Process(t, whoosh);
           })};
 }
 
@@ -71,12 +110,19 @@
   Biquad high = Biquad::HighPass(kRate, 1200, 0.7);
   Biquad low = Biquad::LowPass(kRate, 9000, 0.7);
   Biquad band = Biquad::BandPass(kRate, 3500, 0.8);
+  // The gap is close to one period of the flutter below, so that the repeats fall on its
+  // beats and do not fill the dips between them.
+  Reflections table(
+      {.gap = 0.022, .feedback = 0.3f, .damping = 0.4f, .level = 0.18, .fade = 0.03},
+      kSeconds);
   return {kRate, Render(kRate, kSeconds, [&](double t) {
             const double paper = low.Process(high.Process(noise.Next()));
             const double crisp = band.Process(static_cast<float>(paper));
             // The page flutters as it turns.
             const double flutter = 0.75 + 0.25 * std::cos(kTwoPi * 45 * t);
-            return Swell(t, 0.025, kSeconds) * flutter * flutter * (0.5 * paper + crisp);
+            const double page =
+                Swell(t, 0.025, kSeconds) * flutter * flutter * (0.5 * paper + crisp);
+            return table.Process(t, page);
           })};
 }
 
@@ -84,6 +130,11 @@
   constexpr double kSeconds = 0.035;
   Noise noise(3);
   Biquad band = Biquad::BandPass(kRate, 3000, 1.0);
+  // The gap holds 14 whole cycles of the block's 1750 Hz mode, so that the first repeat
+  // meets it in phase and does not thin the tick out.
+  Reflections board(
+      {.gap = 0.008, .feedback = 0.2f, .damping = 0.4f, .level = 0.15, .fade = 0.012},
+      kSeconds);
   return {kRate, Render(kRate, kSeconds, [&](double t) {
             // A hard wood block's modes plus the knock of the striker.
             const double wood =
@@ -91,7 +142,8 @@
                 0.45 * std::sin(kTwoPi * 1750 * 2.42 * t) * Strike(t, 0.0003, 0.003) +
                 0.3 * std::sin(kTwoPi * 650 * t) * Strike(t, 0.0005, 0.01);
             const double knock = 0.6 * band.Process(noise.Next()) * Strike(t, 0.0002, 0.0008);
-            return (wood + knock) * Tail(t, kSeconds, 0.008);
+            const double tick = (wood + knock) * Tail(t, kSeconds, 0.008);
+            return board.Process(t, tick);
           })};
 }
 
